Many captions of the ad steps in the guided tour make sense only next to the caption before them: "closed", "for three seconds", "it fills the screen", "its button closes it". The two ads that misbehave even share identical captions for being opened and closed. Someone who meets a single step cannot tell which ad or screen it concerns, or what should be seen. Please reword the captions so that each can be read alone and promises no more than its step checks. Step names, order, actions, conditions and time limits must stay the same.

Each ad step carries a name, a caption in the `says` parameter, an action and a condition. `addStep` puts the caption into the `TourStep` unchanged, so whatever wording the ad steps pass is the wording the tour gets. The guided tour iterates over the steps that `adTour` returns, and it probably shows or prints the caption of the step at hand. The caption is therefore text for a person, and the person may well see just one of them.

The present wording is written as running prose spread over several steps. "an ad whose page never finishes loading" is followed by "it fills the screen" and then by "and is closed". Read in sequence this is pleasant, but the pronoun in the second caption and the missing subject in the third depend on the first. The same holds for "it opens as a web app", "its button closes it" and the bare "closed" of the `interstitial-closed` step.

The weakness matters most when a step does not reach its condition. `addStep` gives each step 20 seconds, and after that the caption is the natural explanation of what was being waited for. For `start-interstitial-late` the caption is "for three seconds", while the condition is `!isCovered() && isMenuBack()`. Nobody can derive the second from the first without looking at the code.

The two misbehaving ads are the clearest case. `addWayOut` runs once for "hangs" and once for "endless", and only the first of its three steps receives the `says` argument. The other two have fixed names and fixed captions, so both runs produce `ad-misbehaves` with "it fills the screen" and `ad-misbehaves-closed` with "and is closed". Neither the name nor the caption tells a reader whether the hanging page or the endless script is being shown.

One option is to build the names from the ad, for example by appending "hangs" to `ad-misbehaves`. I leave the names alone, because a step name looks like an identifier that something else could select or store by. The caption is the part meant for reading, so the distinction belongs there. Two steps with equal names but different captions are enough for a person to tell them apart.

For `addWayOut` I could also assemble the captions from a fragment such as "the page that never finishes loading" by concatenating strings. That would require knowing how `TourStep` stores `says`: if it is a plain pointer, a temporary string would dangle. Passing three literals in a small struct, `WayOutCaptions`, avoids the question, since string literals live as long as the program. The struct itself may be a temporary at the call, because `addWayOut` only reads its pointers while it creates the steps.

A struct also reads better than three adjacent `const char*` parameters after `name`, which would be four in a row and easy to swap. Its members `shown`, `opened` and `closed` follow the order of the steps, and the call in `adTour` keeps each ad's three sentences together.

For the wording I keep the pattern that "Done; the menu and the status bar are back" already uses: what happens, a semicolon, then what must be seen. I add the missing subject and take the second half from the condition. `ad-browser-back` checks both Forward and Reload but mentions only Forward today, so the new caption names both. I also keep lower case and no final period, because these captions have that form now and the other tours probably do too.

The captions must not promise more than the conditions verify. "one that fails gives way at once" is an example of the opposite: the step passes a timeout of 10 to `displayAtStart` and may take up to 20 seconds, so it would also succeed if the cover disappeared only after ten seconds. The new caption says that the interstitial gives way and that the views, the menu and the status bar are back, which is what the condition states. Likewise "it fills the screen" becomes a statement about an enabled Close button, because that is what the condition for the misbehaving ads asks for.

Take the "hangs" ad. Under the present lines its captions are "an ad whose page never finishes loading", "it fills the screen" and "and is closed". Under the new lines the second one is "a touch on the banner opens the page that never finishes loading; Close is enabled", and the third begins with "Close leaves the page that never finishes loading". For "endless" the same two steps speak of "the page whose script never ends", so the four later captions of the two ads are all different.

The slow start-up interstitial is the other example. Today the caption of `start-interstitial-waits` ends its sentence in the next step, whose whole caption is "for three seconds". Afterwards the first says that the launch picture covers the application while a slow start-up interstitial loads. The second says that the interstitial has not arrived after three seconds and that the views, the menu and the status bar are back.

That last caption names a number which really comes from `displayAtStart("slow", 3)` in the step before it. This coupling exists already, but it is easy to miss once the sentence no longer runs across the two steps. I extend the comment above them to say that the timeout and the caption have to change together. Formatting the number into the caption would raise the lifetime question again for little gain.

The longer captions have a cost: some need two adjacent string literals, and the first of each pair must end in a space, or two words run together. They may also take more room wherever the tour displays them. I keep each to one sentence of moderate length, but it still has to be checked that the display wraps a caption instead of cutting it off. The comment at the top of the file and a short one on `addStep` record the rule, so that a later step does not fall back into "closed".

The lambdas, the `tapOn` calls and the order of the steps stay as they are; where they move to another line, only the layout differs. A test of this would need the ad host setting, since `adTour` returns no steps without one. It could then pin down that the sequence of step names is the same as before and that no two steps with the same name have the same caption. The second check fails today for `ad-misbehaves` and `ad-misbehaves-closed`, and it holds with the new wording.

@@ -1,11 +1,12 @@
 /*
  * Builds the ad steps of the guided tour: the menu's banner, the ad browser and web app it opens,
  * two ads that never finish, and interstitials shown both over the menu and at start-up. Each step
- * pairs an action, usually a synthesized tap, with a condition that is polled until it holds. The
- * helpers find the banner on the root menu, and they follow the chain of modal screens to the ad
- * screen in front and its web view. The steps rely on their order: each group starts with the menu
- * on top and ends once isMenuBack holds. The first two interstitial steps share one interstitial
- * through a heap-held pointer.
+ * pairs an action, usually a synthesized tap, with a condition that is polled until it holds. Its
+ * caption names the ad or the screen that it is about, so that it can be read without the captions
+ * before it. The helpers find the banner on the root menu, and they follow the chain of modal
+ * screens to the ad screen in front and its web view. The steps rely on their order: each group
+ * starts with the menu on top and ends once isMenuBack holds. The first two interstitial steps
+ * share one interstitial through a heap-held pointer.
  */
 #include "tour/AdTour.h"
 
@@ -105,6 +106,8 @@
     };
 }
 
+/// `says` is a caption that may be read alone: it names the ad or the screen, tells what happens to
+/// it, and promises no more than `holds` checks.
 void addStep(std::vector<TourStep>& steps, const char* name, const char* says,
              std::function<void()> act, std::function<bool()> holds) {
     // Each step added here gives up after 20 seconds, settles for kSettle and reports no figures.
@@ -114,19 +117,25 @@
 void addBrowser(std::vector<TourStep>& steps) {
     // Starts from the menu with its banner in place and ends back on the menu after Done.
     addStep(
-        steps, "ad-banner", "the banner has arrived", {},
+        steps, "ad-banner", "the ad banner has arrived on the main menu", {},
         [] { return banner() && !banner()->webView()->isHidden(); });
     addStep(
-        steps, "ad-browser", "a touch opens its page in the ad's browser",
+        steps, "ad-browser",
+        "a touch on the menu's banner opens the ad's page in the ad browser; the page has loaded "
+        "and Reload is enabled",
         [] { touchLink(banner()->webView(), "#ad"); },
         [] { return hasFrontPageLoaded() && isButtonEnabled("Reload"); });
     addStep(
-        steps, "ad-browser-next", "a link on; Back is enabled",
+        steps, "ad-browser-next",
+        "a link on the page in the ad browser is followed; Back is enabled",
         [] { touchLink(frontPage(), "a.go"); }, [] { return isButtonEnabled("Back"); });
-    addStep(steps, "ad-browser-back", "Back; Forward is enabled", tapOn("Back"),
-            [] { return isButtonEnabled("Forward") && isButtonEnabled("Reload"); });
-    addStep(steps, "ad-browser-done", "Done; the menu and the status bar are back", tapOn("Done"),
-            isMenuBack);
+    addStep(
+        steps, "ad-browser-back",
+        "Back in the ad browser leads to the page before; Forward and Reload are enabled",
+        tapOn("Back"), [] { return isButtonEnabled("Forward") && isButtonEnabled("Reload"); });
+    addStep(steps, "ad-browser-done",
+            "Done in the ad browser closes it; the main menu and the status bar are back",
+            tapOn("Done"), isMenuBack);
 }
 
 void loadAd(const char* name) {
@@ -148,38 +157,56 @@
 
 void addWebApp(std::vector<TourStep>& steps) {
     addStep(
-        steps, "ad-with-clicks", "an ad whose clicks are counted", [] { loadAd("clicks"); },
-        [] { return hasAdLoaded("clicks"); });
-    addStep(
-        steps, "ad-web-app", "it opens as a web app", [] { touchLink(banner()->webView(), "#ad"); },
+        steps, "ad-with-clicks", "the banner loads an ad whose clicks are counted",
+        [] { loadAd("clicks"); }, [] { return hasAdLoaded("clicks"); });
+    addStep(
+        steps, "ad-web-app",
+        "a touch on the banner opens the ad as a web app; its page has loaded and Close is shown",
+        [] { touchLink(banner()->webView(), "#ad"); },
         [] { return hasFrontPageLoaded() && TourHands::find(Role::Button, "Close"); });
     // The web app opens a browser of its own; Done in that browser returns to the web app, and the
     // web app's Close returns to the menu.
     addStep(
-        steps, "ad-web-app-browser", "the web app opens a browser",
+        steps, "ad-web-app-browser",
+        "a link in the ad's web app opens an ad browser over it; the page has loaded and "
+        "Reload is enabled",
         [] { touchLink(frontPage(), "a.go"); },
         [] { return hasFrontPageLoaded() && isButtonEnabled("Reload"); });
-    addStep(steps, "ad-web-app-again", "Done returns to the web app", tapOn("Done"), [] {
-        return std::dynamic_pointer_cast<GADWebAppViewController>(frontScreen()) &&
-               TourHands::find(Role::Button, "Close");
-    });
-    addStep(steps, "ad-web-app-closed", "its button closes it", tapOn("Close"), isMenuBack);
-}
-
-/// The application provides the way out, whatever the page does.
-void addWayOut(std::vector<TourStep>& steps, const char* name, const char* says) {
+    addStep(
+        steps, "ad-web-app-again",
+        "Done in the web app's browser returns to the ad's web app; Close is shown",
+        tapOn("Done"), [] {
+            return std::dynamic_pointer_cast<GADWebAppViewController>(frontScreen()) &&
+                   TourHands::find(Role::Button, "Close");
+        });
+    addStep(steps, "ad-web-app-closed",
+            "Close in the ad's web app closes it; the main menu and the status bar are back",
+            tapOn("Close"), isMenuBack);
+}
+
+/// The captions of the three steps that show one misbehaving ad.
+struct WayOutCaptions {
+    const char* shown;  ///< the banner has loaded the ad
+    const char* opened; ///< the ad's page is in front and Close is enabled
+    const char* closed; ///< the menu and the status bar are back
+};
+
+/// The application provides the way out, whatever the page does. The last two steps have the same
+/// names for every ad, so their captions must say which ad it is.
+void addWayOut(std::vector<TourStep>& steps, const char* name, const WayOutCaptions& captions) {
     // The name serves both as the step name and as the ad requested.
     addStep(
-        steps, name, says, [name] { loadAd(name); }, [name] { return hasAdLoaded(name); });
-    addStep(
-        steps, "ad-misbehaves", "it fills the screen",
+        steps, name, captions.shown, [name] { loadAd(name); },
+        [name] { return hasAdLoaded(name); });
+    addStep(
+        steps, "ad-misbehaves", captions.opened,
         [] { touchLink(banner()->webView(), "#ad"); },
         [] {
             // A Close button must be enabled while the ad page has an address, whether or not the
             // page ever finishes loading.
             return isButtonEnabled("Close") && frontPage() && !frontPage()->URLString().empty();
         });
-    addStep(steps, "ad-misbehaves-closed", "and is closed", tapOn("Close"), isMenuBack);
+    addStep(steps, "ad-misbehaves-closed", captions.closed, tapOn("Close"), isMenuBack);
 }
 
 std::shared_ptr<GADInterstitial> interstitialOfUnit(const char* unit) {
@@ -209,7 +236,8 @@
     // interstitial.
     const auto ad = std::make_shared<std::shared_ptr<GADInterstitial>>();
     addStep(
-        steps, "interstitial", "an interstitial over the menu",
+        steps, "interstitial",
+        "an interstitial opens over the main menu; its page has loaded and Close is shown",
         [ad] {
             *ad = interstitialOfUnit("shop-screen");
             (*ad)->loadRequest(nullptr);
@@ -222,7 +250,8 @@
             return hasFrontPageLoaded() && TourHands::find(Role::Button, "Close");
         });
     addStep(
-        steps, "interstitial-closed", "closed",
+        steps, "interstitial-closed",
+        "Close in the interstitial closes it; the main menu and the status bar are back",
         [ad] {
             TourHands::tap(Role::Button, "Close");
             // Drops the interstitial after closing it, releasing this holder's reference.
@@ -230,24 +259,35 @@
         },
         isMenuBack);
     addStep(
-        steps, "start-interstitial", "a start-up interstitial in time",
+        steps, "start-interstitial",
+        "a start-up interstitial that arrives in time covers the application's views; "
+        "Close is shown",
         [] { displayAtStart("film-screen", 10); },
         [] { return isCovered() && TourHands::find(Role::Button, "Close"); });
     addStep(
-        steps, "start-interstitial-closed", "closed; the application's views are back",
+        steps, "start-interstitial-closed",
+        "Close in the start-up interstitial closes it; the application's views, the main menu and "
+        "the status bar are back",
         tapOn("Close"), [] { return !isCovered() && isMenuBack(); });
     // A unit that cannot be loaded must uncover the application's views and bring back the menu
     // within this step's time.
     addStep(
-        steps, "start-interstitial-fails", "one that fails gives way at once",
+        steps, "start-interstitial-fails",
+        "a start-up interstitial that cannot be loaded gives way; the application's views, the "
+        "main menu and the status bar are back",
         [] { displayAtStart("unavailable", 10); }, [] { return !isCovered() && isMenuBack(); });
     // With a 3-second timeout, the slow unit keeps the views covered. The next step has no action
-    // and only waits, within its 20 seconds, until the cover is gone.
-    addStep(
-        steps, "start-interstitial-waits", "the launch picture waits for a slow one",
+    // and only waits, within its 20 seconds, until the cover is gone. Its caption names the
+    // timeout, so the two must change together.
+    addStep(
+        steps, "start-interstitial-waits",
+        "the launch picture covers the application while a slow start-up interstitial loads",
         [] { displayAtStart("slow", 3); }, isCovered);
-    addStep(steps, "start-interstitial-late", "for three seconds", {},
-            [] { return !isCovered() && isMenuBack(); });
+    addStep(
+        steps, "start-interstitial-late",
+        "a slow start-up interstitial has not arrived after three seconds; the application's "
+        "views, the main menu and the status bar are back",
+        {}, [] { return !isCovered() && isMenuBack(); });
 }
 
 }
@@ -260,8 +300,16 @@
         return steps;
     addBrowser(steps);
     addWebApp(steps);
-    addWayOut(steps, "hangs", "an ad whose page never finishes loading");
-    addWayOut(steps, "endless", "an ad whose script never ends");
+    addWayOut(steps, "hangs",
+              {"the banner loads an ad whose page never finishes loading",
+               "a touch on the banner opens the page that never finishes loading; Close is enabled",
+               "Close leaves the page that never finishes loading; the main menu and the "
+               "status bar are back"});
+    addWayOut(steps, "endless",
+              {"the banner loads an ad whose script never ends",
+               "a touch on the banner opens the page whose script never ends; Close is enabled",
+               "Close leaves the page whose script never ends; the main menu and the "
+               "status bar are back"});
     addInterstitials(steps);
     return steps;
 }
